The tests for the remembered preset ask for its selection only with the settings check on. Nothing covers the unchecked selection, which should pick the remembered preset even when the sheet's settings have drifted from it, and should leave those settings alone. Forgetting the remembered preset is not covered either.

Please extend the tests to pin down both. They should also show that applying a shared or a personal preset of the same name remembers the right kind, and that after forgetting it neither a direct selection nor a freshly loaded sheet list selects anything. Otherwise a regression could silently show the wrong preset.

RememberedPresetSelection runs a table of remembered kinds, names and bNup values, and each row calls SelectRememberedEasySet with a literal TRUE. The third argument of that function is a real option. With it on, the preset is applied again when the settings match and nothing is selected when they do not. With it off, the function should simply select the preset that byEasySetKind and szEasySetName describe. Since the call hard-codes TRUE, the table says nothing about the second mode, and an implementation that ignored the argument would still pass.

The clearest example is the row "shared, settings differ". It remembers the shared preset "Team" while bNup is 0, although the preset was built with bNup 1. The present table expects a null selection there, which is correct with the check on. The same inputs with the check off should give the shared node, and no row says so today. I add that row with FALSE and `shared` as the expected selection, plus a personal counterpart that expects `list->pTail`.

I prefer a `check` column in the existing table to a second test for the unchecked mode. The inputs are the same in both modes, so having the rows in one table makes the difference between them easy to read. It costs one more value in each existing row, but those rows keep their inputs and expectations and pass TRUE explicitly.

Two unchecked rows pin the opposite limit: turning the check off must not invent a selection. A shared preset named "Gone" is not in the list, and kEasySetUntitled means that no preset is remembered, so both rows expect null. I place them directly after their checked counterparts, where the selection is already null. The interface describes what gets selected, but it does not spell out whether an earlier selection is cleared when nothing is found in the unchecked mode, so I do not want these rows to rest on that.

After each selection I also compare Oem().bNup with the row's own value. For the unchecked rows with bNup 0 this shows that the selection leaves the drifted setting alone: applying "Team" would turn bNup back to 1. For the matching rows, applying again gives 1, which is the value the row set, so the same expectation holds for every row. I compare this single field rather than the whole OEMDEV, because the checked mode does apply a preset, and I would rather not claim that every byte survives that.

The other gap is ForgetRememberedEasySet. Its contract is narrow: byEasySetKind becomes kEasySetUntitled and szEasySetName becomes empty. The new test applies a preset, confirms that it is remembered and selected, takes a copy of the settings and then forgets it. To show that the other settings stay, I put the remembered kind and name back into a second copy and compare that copy with the first using memcmp. This catches an accidental change in any other field without listing the fields one by one.

I run that sequence for a shared and a personal preset that are both called "Team". Look-ups go by name and kind together, so a shared name is the case in which a wrong kind does harm. After applying the first node I expect kEasySetKindShared, and after the second kEasySetKindPersonal, each time with that very node selected. If applying always recorded the shared kind, the second pass would fail on the kind and would probably also select the wrong node.

Once the preset is forgotten, I ask for the selection with TRUE and with FALSE and expect null both times. Before each call I clear the selection through SelectEasySet with a null node, so the expectation is about what gets selected and not about clearing a stale selection. Without that step, a node left over from the earlier selection could make the test fail for a reason that the interface does not settle.

The selection also matters where a sheet's list is built from the stores. SheetListFromTheStores remembers the personal preset "Mine" and expects the first node of the loaded list to be selected. I extend it by forgetting that preset and loading the list again. The stores have not changed, so there are still three presets, namely "Mine", the built-in Default and "Team", but GetSelEasySet should now answer null. The count guards against the weak case in which the selection is null only because the list came back empty.

No helper is needed, since the fixture already supplies Build and the settings accessors, presettest supplies the list holder, and the included headers declare the remaining functions. The comment above the selection test says that a match is always required, which is no longer true with unchecked rows, so I reword it. The summary at the top of the file should mention the remembered preset as well. What I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Presets built from a sheet's settings and applied to a sheet: the content flags decide which
 // groups are taken, applying then matching agrees, the built-in Default keeps the sheet's output
 // method, watermarks and their order follow the preset (the shared ones for administrators only),
-// the carried-only user and account fields are never made nor taken, and a preset that does not
-// read changes nothing.
+// the carried-only user and account fields are never made nor taken, a preset that does not read
+// changes nothing, and the remembered preset is selected, with the match checked or not, until it
+// is forgotten.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -344,8 +345,8 @@
     }
 }
 
-// The remembered preset is selected only when it exists with its kind and the settings still
-// match it.
+// The remembered preset is selected only when it exists with its kind; with the check the settings
+// must still match it too. Without the check, settings that differ from it stay as they are.
 TEST_F(EasySetApplyTest, RememberedPresetSelection)
 {
     Oem().bNup = 1;
@@ -359,22 +360,60 @@
         BYTE kind;
         const char16_t* name;
         BYTE nup;
+        BOOL check;
         const EASYSETNODE* selected;
     };
     const Case cases[] = {
-        {"shared, matching", kEasySetKindShared, u"Team", 1, shared},
-        {"shared, settings differ", kEasySetKindShared, u"Team", 0, nullptr},
-        {"no shared preset of that name", kEasySetKindShared, u"Gone", 1, nullptr},
-        {"none remembered", kEasySetUntitled, u"Team", 1, nullptr},
-        {"personal of that name", kEasySetKindPersonal, u"Team", 1, list->pTail},
+        {"shared, matching", kEasySetKindShared, u"Team", 1, TRUE, shared},
+        {"shared, settings differ", kEasySetKindShared, u"Team", 0, TRUE, nullptr},
+        {"no shared preset of that name", kEasySetKindShared, u"Gone", 1, TRUE, nullptr},
+        {"no shared preset of that name, unchecked", kEasySetKindShared, u"Gone", 1, FALSE, nullptr},
+        {"none remembered", kEasySetUntitled, u"Team", 1, TRUE, nullptr},
+        {"none remembered, unchecked", kEasySetUntitled, u"Team", 1, FALSE, nullptr},
+        {"personal of that name", kEasySetKindPersonal, u"Team", 1, TRUE, list->pTail},
+        {"shared, settings differ, unchecked", kEasySetKindShared, u"Team", 0, FALSE, shared},
+        {"personal, settings differ, unchecked", kEasySetKindPersonal, u"Team", 0, FALSE, list->pTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Oem().byEasySetKind = c.kind;
         SetFieldTextW(Oem().szEasySetName, sizeof Oem().szEasySetName, c.name);
         Oem().bNup = c.nup;
+        SelectRememberedEasySet(&ctx_, list, c.check);
+        EXPECT_EQ(GetSelEasySet(list), c.selected);
+        EXPECT_EQ(Oem().bNup, c.nup) << "selecting does not change the setting";
+    }
+}
+
+// Applying remembers the preset by its kind as well as its name; forgetting it clears both, keeps
+// the other settings, and then nothing is selected, checked or not.
+TEST_F(EasySetApplyTest, AppliedPresetIsRememberedUntilForgotten)
+{
+    Oem().bNup = 1;
+    Oem().nNup = 1;
+    ListHolder list;
+    ASSERT_TRUE(AddEasySet(list, CloneEasySet(Build(u"Team")), 0));
+    ASSERT_TRUE(AddEasySet(list, CloneEasySet(Build(u"Team")), 1));
+    for (EASYSETNODE* node = GetFirstEasySet(list); node; node = GetNextEasySet(node)) {
+        SCOPED_TRACE(node->bPersonal ? "personal" : "shared");
+        ASSERT_TRUE(ApplyEasySet(node, &ctx_));
+        EXPECT_EQ(Oem().byEasySetKind, node->bPersonal ? kEasySetKindPersonal : kEasySetKindShared);
         SelectRememberedEasySet(&ctx_, list, TRUE);
-        EXPECT_EQ(GetSelEasySet(list), c.selected);
+        EXPECT_EQ(GetSelEasySet(list), node);
+
+        const OEMDEV applied = Oem();
+        ForgetRememberedEasySet(&Oem());
+        EXPECT_EQ(Oem().byEasySetKind, kEasySetUntitled);
+        EXPECT_EQ(Oem().szEasySetName[0], 0);
+        OEMDEV rest = Oem();
+        rest.byEasySetKind = applied.byEasySetKind;
+        std::memcpy(rest.szEasySetName, applied.szEasySetName, sizeof rest.szEasySetName);
+        EXPECT_EQ(std::memcmp(&applied, &rest, sizeof applied), 0) << "the other settings stay";
+        for (BOOL check : {TRUE, FALSE}) {
+            ASSERT_TRUE(SelectEasySet(list, nullptr));
+            SelectRememberedEasySet(&ctx_, list, check);
+            EXPECT_EQ(GetSelEasySet(list), nullptr);
+        }
     }
 }
 
@@ -458,6 +497,14 @@
     EXPECT_EQ(GetNextEasySet(GetFirstEasySet(list))->hdr.wProtected, 1);
     FreeEasySetList(list);
 
+    // With the remembered preset forgotten, the same presets are listed and none is selected.
+    ForgetRememberedEasySet(&Oem());
+    list = LoadEasySetList(&ctx_, GetVendorName());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountEasySets(list), 3);
+    EXPECT_EQ(GetSelEasySet(list), nullptr);
+    FreeEasySetList(list);
+
     // The printer's stored Default text names the Default, whatever its own header said.
     const EASYSETNODE* team = Build(u"Team");
     ASSERT_EQ(
